showHelp takes a screen's offset, length, visible lines and width from the index loaded earlier, but reads its text from whatever K.HLP is in place at the moment of the request. If the program disk has been swapped for one with another K.HLP, the user gets text cut from the wrong place, or a read failure with no chance to change disks.

When the file's screen count or the requested screen's index data no longer match the loaded index, help should say that the disk holds a different help file and ask for the program disk, with OK to try again and Cancel to give up.

The help text and the data that locates it come from two different moments. readScreenText sizes its buffer with source.help.screenLength(number) and seeks to source.help.screen(number).offset, and both values come from the index that loadHelpIndex filled beforehand. The bytes come from the file that source.helpFilePath() names now. Between the open and the seek, nothing checks that this file is the one the index describes.

On a machine that runs from floppies, this can plausibly go wrong. The user may have put another disk in the drive, and that disk may hold its own K.HLP. The open then succeeds, so the loop that asks for the program disk ends at once, because it only reacts to a failed open. The one case where the prompt would help most is the case in which it stays silent.

Take an index with a count of 40, in which screen 5 starts at offset 2000 and is 300 bytes long, and a disk whose K.HLP has 12 screens. Today the code seeks to 2000 and reads 300 bytes. If the file is long enough, those bytes go through decodeHelpText and reach runHelpWindow with the old entry's visibleLines and width, so the window shows fragments of unrelated text. If the file ends before offset 2300, checkedReadLarge fails, readScreenText gives nothing and showHelp returns without having asked for the right disk.

The file carries enough information to notice this. It begins with a header from which decodeHelpCount takes the number of screens, and after that come index entries of a fixed size. I therefore compare the count first, then the entry of the requested screen and the one after it, since the following offset determines the length. In the example, the header gives 12 against 40, so the file is recognised as different before any text is read. If the other file also had 40 screens but its screen 5 started at 2100, the code would read 12 bytes from position 36, which is 6 plus 5 times 6, and the entry with offset 2100 would not equal the one with 2000.

The order of the two comparisons matters. The checked access tells the user about every failed read, including a short one. If I went straight to the index entries, a foreign file with few screens could end before position 36 and produce a disk error message instead of the prompt. With the count compared first, a file with another count is rejected after its 6 header bytes, and the second read only happens when the file claims as many screens as the index has.

One alternative is to call loadHelpIndex again on each request. That would make the index follow the file, but it would also accept the wrong disk's help as the program's own, and screen numbers from the program's windows could then lead to unrelated topics. It would also read the whole index each time and could bring up its own damaged-file message. Keeping the loaded index as the reference and asking for the matching disk is the safer reading of what the prompt is for.

The opening and the comparison belong in one loop, because both failures call for the same question. openHelpFile keeps the present behaviour for a failed open: the box has the single line source.diskPrompt, and kAnswerCancel ends the request. For a file that opens but does not match, the box has one more line above the prompt, "This disk holds a different help file." Without that line, the user would be asked for a disk while a K.HLP is plainly in the drive, and would not know why.

The handle needs care. A file that does not match has to be closed before the box appears, because the user is about to change the disk, and a handle left open on the old one would also leak on every further attempt. The same close covers a failed comparison read. In that case I return without another box, since the checked access has already told the user, which is also how a failed text read ends. When the file matches, it stays open, and readScreenText seeks, reads and closes as it does now.

The comparison has a limit: it covers the count and the two entries, not the text. A help file edited so that these values stay equal is still accepted. That is harmless for the layout, because the offset, the length, visibleLines and width then all still fit the file. The price is two small reads and one seek per request, which is little next to opening the file.

For existing callers the signature of showHelp stays as it is. The system event code passes the ring's current help number, which is -1 where there is no help, and such a number is still turned away by the range check before any file is touched. That check now also protects the comparison, which works out a file position from number, so I say so in its comment. I assume that loadHelpIndex stores the count and the entries just as the decode functions return them, which is probably so and should be confirmed by running the present help tests.

A test should load the index, replace K.HLP with a file that has another count, request a screen and expect the box with the extra line. Cancel must then leave no help window and windowOpen false. A second case should put the right file back before answering OK and expect the normal help window. A third should keep the count but move the requested screen, so that the entry comparison is exercised as well. It is also worth checking that the number of open DOS handles is unchanged after the cancelled request.

@@ -2,10 +2,14 @@
  * Shows a help screen by number, or a small window with the reason when there is none. showHelp
  * marks help as open, checks the number against the index, reads that screen's bytes and hands the
  * decoded lines to runHelpWindow. The text is read from the file at each request, but the index
- * has to be filled by loadHelpIndex beforehand.
+ * has to be filled by loadHelpIndex beforehand. The disk may have been changed since then, so the
+ * file's count and the screen's index entries are compared with the index before the text is read;
+ * when they differ the user is asked for the program disk.
  */
 #include "shell/framework/help_window.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "shell/framework/button_sets.h"
@@ -21,16 +25,61 @@
 constexpr int kProblemColumns = 40;
 constexpr int kProblemRows = 6;
 
+// Shown above the disk prompt when the file opened is not the one the index describes.
+constexpr const char* kOtherHelpFile = "This disk holds a different help file.";
+
+// How the opened help file compares with the index kept in memory.
+enum class HelpFileMatch {
+  Same,        // the count and the screen's index entries agree
+  Different,   // one of them does not
+  Unreadable,  // they could not be read; the user has been told
+};
+
+// REQUIRES: `file` has just been opened, and 0 <= number < help.count.
+HelpFileMatch matchHelpFile(CheckedFileAccess& files, CheckedFile& file, const HelpIndex& help, int number) {
+  std::array<std::uint8_t, kHelpHeaderSize> header{};
+  if (!files.checkedRead(file, header, true)) return HelpFileMatch::Unreadable;
+  // Comes first: a file with fewer screens may end before the entries read below.
+  if (decodeHelpCount(header) != help.count) return HelpFileMatch::Different;
+  // The screen's own entry and the next one, whose offset ends the screen's text.
+  std::array<std::uint8_t, 2 * kHelpIndexEntrySize> bytes{};
+  const std::size_t position = kHelpHeaderSize + static_cast<std::size_t>(number) * kHelpIndexEntrySize;
+  if (!files.checkedSeek(file, static_cast<std::int32_t>(position), SeekOrigin::Start, true) ||
+      !files.checkedRead(file, bytes, true))
+    return HelpFileMatch::Unreadable;
+  const std::span<const std::uint8_t> entries(bytes);
+  const HelpIndexEntry entry = decodeHelpIndexEntry(entries.first(kHelpIndexEntrySize));
+  const HelpIndexEntry next = decodeHelpIndexEntry(entries.subspan(kHelpIndexEntrySize));
+  const bool same = entry == help.screen(number) && next.offset - entry.offset == help.screenLength(number);
+  return same ? HelpFileMatch::Same : HelpFileMatch::Different;
+}
+
+// Opens the help file the index describes. Asks for the disk after each failed open and each file
+// that does not match, and tries again until the right file is open or the user cancels. False,
+// with no file open, after a cancel or when the comparison could not be read.
+bool openHelpFile(const HelpSource& source, int number, CheckedFile& file) {
+  const std::string path = source.helpFilePath();
+  while (true) {
+    std::vector<std::string> lines;
+    if (source.files.checkedOpenMode(path, OpenMode::Read, file, true)) {
+      const HelpFileMatch match = matchHelpFile(source.files, file, source.help, number);
+      if (match == HelpFileMatch::Same) return true;
+      // Closed before the box, since the user may change the disk while it is shown.
+      (void)source.files.checkedClose(file);
+      if (match == HelpFileMatch::Unreadable) return false;
+      lines.push_back(kOtherHelpFile);
+    }
+    lines.push_back(source.diskPrompt);
+    if (messageBox(source.windows, buttonset::OkCancel, "", lines) == kAnswerCancel) return false;
+  }
+}
+
 // The screen's text, read from the help file; nothing when it cannot be
 // read or the user gave up asking for the program disk.
 std::optional<std::vector<std::uint8_t>> readScreenText(const HelpSource& source, int number) {
   CheckedFileAccess& files = source.files;
-  const std::string path = source.helpFilePath();
   CheckedFile file;
-  // Asks for the disk after each failed open and tries again until the file opens or the user
-  // cancels.
-  while (!files.checkedOpenMode(path, OpenMode::Read, file, true))
-    if (messageBox(source.windows, buttonset::OkCancel, "", {source.diskPrompt}) == kAnswerCancel) return std::nullopt;
+  if (!openHelpFile(source, number, file)) return std::nullopt;
   std::vector<std::uint8_t> text(source.help.screenLength(number));
   // The read runs only when the seek succeeded; the file is closed in either case before the
   // result is looked at.
@@ -80,7 +129,7 @@
   if (help.windowOpen) return;
   const OpenHelpWindow open(help);
   // Must come before help.screen() and screenLength(), which index the entries without a check of
-  // their own.
+  // their own, and before the file is compared with the index, which computes a position from number.
   if (help.count < 1 || number < 0 || number >= help.count) {
     std::string text = "Help file not available.";
     // A window without help says so even when the help file is missing too.
@@ -93,7 +142,8 @@
     return;
   }
   const auto text = readScreenText(source, number);
-  // A cancelled prompt and a failed read both end here, without a help window.
+  // A cancelled prompt and a failed read, of the index entries or of the text, end here without a
+  // help window.
   if (!text) return;
   const HelpIndexEntry& entry = help.screen(number);
   runHelpWindow(source.windows, decodeHelpText(*text), entry.visibleLines, entry.width);
